The animation controller's IK pass is tested here on the right arm alone. The handler asks only for the right hand and the test driver has no left arm. A mistake in how the pass picks the left hand's goal, hint or bones would therefore go unnoticed, as would one arm's goal disturbing the other arm.

Run the frame-after-frame goal case for each arm on a driver that has both. Keep its present checks, and also check that the arm without a goal stays where it was. The case may be reported once per arm, under new test names.

The engine half of this test file goes through Animator with the Reach component, which sets goal, hint and weights from OnAnimatorIK. Every call in that callback names AvatarIKGoal::RightHand or AvatarIKHint::RightElbow. The fixture's build() creates UpperArmR, ForeArmR and HandR under Shoulders and nothing on the left. So the case that puts the hand on the goal frame after frame says something about one arm out of two.

Animator itself treats the arms as two separate entries. Its header promises chains for L and R, and it picks the goal and the hint by comparing the enum with LeftHand and LeftElbow. A swapped index, a misspelled bone name or a goal applied to the wrong chain are the natural mistakes in such code. The present case can only catch them when they happen to affect the right side. It also has no second arm whose stillness it could check, so a goal that leaks across would pass.

I want the same checks to run for both arms rather than a second, shorter test for the left. A copy of the body would have to repeat the goals, the tolerances and the elbow check, and the two copies would drift apart. The file already uses a parameterised suite for the bare solver, so turning this case into one that takes the side as its parameter fits. I use a float that is 1 for the right and -1 for the left, because the same number then mirrors the positions.

Mirroring is just a multiplication of x by the side. The first goal shows the values. For the right arm it is (0.15, 1.35, 0.45), and the shoulder is at (0.2, 1.4, 0), so the distance is about 0.46. For the left arm the goal becomes (-0.15, 1.35, 0.45) and the shoulder is at (-0.2, 1.4, 0), which gives the same distance. The hint (0.8, 0.9, -0.2) becomes (-0.8, 0.9, -0.2). With a side of 1 the multiplication changes nothing, so the right arm gets the inputs it has today.

The elbow check needs the sign too. Today it requires the forearm's x to be above 0.2, which is outward for the right arm only. Multiplying x by the side keeps that meaning: on the left, an elbow at x = -0.25 gives 0.25 and passes, while one at -0.15 gives 0.15 and fails. For the right arm the condition is exactly the present one. The distance, bone length and rotation checks do not depend on the side and can stay as they are. The hand rotation of 30 degrees about z is a world rotation that either hand can be asked for, so I do not mirror it.

The driver should always have both arms, whichever one is asked for. If build() made only the requested arm, the left run would catch a wrong bone name but could not show that the other arm is left alone. That matters here, because the mirrored first goal is about 0.57 from the right shoulder, and the bones add up to 0.58. The right arm could therefore reach it, so a misdirected goal would visibly move the right hand. The case records the other hand's position before any frame and compares it after each goal, with a tolerance of 1e-5.

For Reach, I make the hand and the elbow two fields that default to the right side, and the callback passes those fields on. I considered letting one handler drive both hands at once, but that would need a goal, a hint and weights per hand, which is more than this question requires. With one hand asked for at a time, the other arm's goal is never set, so its weight stays at the zero it starts with in Animator. The header says that only arms whose hand goal has a weight are bent.

In the fixture, a small helper builds one arm and returns its hand, and build() takes the forearm and upper arm from the hand's parents. The members upper, fore and hand then always mean the arm under test. The side parameter defaults to the right, so the weight-zero case can go on calling build() without an argument. Its driver now also has a left arm, for which Reach sets no goal.

One consequence is visible to whoever runs the tests by name. The frame-after-frame case moves into its own parameterised suite and is reported as Right and Left, so a filter written for its old full name no longer matches. I think that is acceptable, because a failure then says straight away which arm is wrong. The count of at least nine callbacks holds for each run separately, since each builds its own driver and goes through three goals of three frames.

The new runs should pass with Animator as it stands, because its header describes the two chains identically and the left inputs are an exact mirror image. I rely on the bone search finding UpperArmL under Shoulders just as it finds UpperArmR, which is probably so, given that the header calls both chains descendants. The bone names are now joined from a std::string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/TwoBoneIK.h"
@@ -81,8 +82,10 @@
   }
 }
 
-// An IK handler that asks for the right hand at a goal.
+// An IK handler that asks for one hand at a goal, the right one unless told otherwise.
 struct Reach : Component, AnimatorIKHandler {
+  AvatarIKGoal goalHand = AvatarIKGoal::RightHand;
+  AvatarIKHint hintElbow = AvatarIKHint::RightElbow;
   Vec3 goal{0, 0, 0}, hint{0, 0, 0};
   Quat rotation{1, 0, 0, 0};
   float weight = 1.f;
@@ -91,55 +94,84 @@
     ++calls;
     // Found on its own object, so Reach must sit beside the Animator.
     auto* a = gameObject().GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
-    a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    a->SetIKRotation(AvatarIKGoal::RightHand, rotation);
+    a->SetIKPositionWeight(goalHand, weight);
+    a->SetIKRotationWeight(goalHand, weight);
+    a->SetIKPosition(goalHand, goal);
+    a->SetIKRotation(goalHand, rotation);
     // The hint keeps full weight even when the goal's weight is 0, so that case also shows that a
     // hint alone does not move the arm.
-    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.f);
-    a->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
+    a->SetIKHintPositionWeight(hintElbow, 1.f);
+    a->SetIKHintPosition(hintElbow, hint);
   }
 };
 
 class AnimatorIK : public EngineTest {
  protected:
-  // A driver with a right arm hanging from (0.2, 1.4, 0): bones along -y.
-  void build() {
+  // A driver with both arms hanging, the right one from (0.2, 1.4, 0) and the left one from its
+  // mirror image: bones along -y. Reach asks for the hand on `side`, 1 for the right and -1 for
+  // the left; upper, fore and hand are that arm's bones.
+  void build(float side = 1.f) {
     body = GameObject::Create("Driver");
-    upper = GameObject::Create("UpperArmR", GameObject::Create("Shoulders", body));
-    upper->transform().setLocalPosition(Vec3(0.2f, 1.4f, 0));
-    fore = GameObject::Create("ForeArmR", upper);
-    fore->transform().setLocalPosition(Vec3(0, -kUpper, 0));
-    hand = GameObject::Create("HandR", fore);
-    hand->transform().setLocalPosition(Vec3(0, -kLower, 0));
+    GameObject* shoulders = GameObject::Create("Shoulders", body);
+    hand = buildArm(shoulders, side);
+    fore = hand->parent();
+    upper = fore->parent();
+    otherHand = buildArm(shoulders, -side);
     body->AddComponent<Animator>();
     reach = body->AddComponent<Reach>();
+    if (side < 0) {
+      reach->goalHand = AvatarIKGoal::LeftHand;
+      reach->hintElbow = AvatarIKHint::LeftElbow;
+    }
+  }
+  // Hangs one arm from the shoulders and returns its hand.
+  static GameObject* buildArm(GameObject* shoulders, float side) {
+    const std::string letter = side > 0 ? "R" : "L";
+    GameObject* arm = GameObject::Create("UpperArm" + letter, shoulders);
+    arm->transform().setLocalPosition(Vec3(side * 0.2f, 1.4f, 0));
+    GameObject* elbow = GameObject::Create("ForeArm" + letter, arm);
+    elbow->transform().setLocalPosition(Vec3(0, -kUpper, 0));
+    GameObject* wrist = GameObject::Create("Hand" + letter, elbow);
+    wrist->transform().setLocalPosition(Vec3(0, -kLower, 0));
+    return wrist;
   }
   // Null until build() runs, so a test calls it first.
   GameObject *body = nullptr, *upper = nullptr, *fore = nullptr, *hand = nullptr;
+  GameObject* otherHand = nullptr;  // of the arm Reach does not ask for
   Reach* reach = nullptr;
 };
 
-TEST_F(AnimatorIK, ThePassPutsTheHandOnTheGoalFrameAfterFrame) {
-  build();
-  reach->hint = Vec3(0.8f, 0.9f, -0.2f);
+// Runs once per arm, with the goals and the hint mirrored in x for the left one.
+class AnimatorIKSides : public AnimatorIK, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AnimatorIKSides, ThePassPutsTheHandOnTheGoalFrameAfterFrame) {
+  const float side = GetParam();
+  const Vec3 mirror(side, 1, 1);
+  build(side);
+  const Vec3 otherRest = otherHand->transform().position();
+  reach->hint = mirror * Vec3(0.8f, 0.9f, -0.2f);
   reach->rotation = quatFromEuler({0, 0, 30});
   // The goals lie about 0.46, 0.44 and 0.37 from the shoulder, all within reach. The arm is not
   // rebuilt between them.
   for (Vec3 goal : {Vec3(0.15f, 1.35f, 0.45f), Vec3(0.05f, 1.5f, 0.4f), Vec3(0.3f, 1.2f, 0.3f)}) {
+    goal = mirror * goal;
     reach->goal = goal;
     frames(3);
     EXPECT_LT(glm::length(hand->transform().position() - goal), 1e-3f);
     EXPECT_NEAR(glm::length(fore->transform().position() - upper->transform().position()), kUpper, 1e-4f);
-    EXPECT_GT(fore->transform().position().x, 0.2f) << "the elbow bends out, to the hint's side";
+    EXPECT_GT(side * fore->transform().position().x, 0.2f) << "the elbow bends out, to the hint's side";
     // The absolute value is needed because q and -q are the same rotation; 0.9999 allows about 1.6
     // degrees.
     EXPECT_GT(std::abs(glm::dot(hand->transform().rotation(), reach->rotation)), 0.9999f);
+    EXPECT_LT(glm::length(otherHand->transform().position() - otherRest), 1e-5f)
+        << "the arm without a goal stays at rest";
   }
   // Three goals of three frames each: at least one callback per frame.
   EXPECT_GE(reach->calls, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arms, AnimatorIKSides, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 TEST_F(AnimatorIK, WeightZeroLeavesTheArmAsAnimated) {
   build();
